Run waits badly in two situations. On a listener set up as nonBlocking, an idle accept is treated as a failure: it logs an error line after every failure pause, and a new connection can sit for most of that pause before it is accepted. And when Stop is called during a pause, Run returns only after the pause has run out, which delays shutdown. An idle non-blocking listener should stay silent and accept promptly, and Stop should cut the pauses short. Once Stop has been called, even before Run starts, Run should accept nothing more.

Run has one place where it waits well and three where it does not. On a blocking listening socket, accept4 itself is the wait, and Stop wakes it by shutting the socket down. The other three waits are plain usleep calls: after a failed accept, after a failed allocation of the MvTCPSock, and after a connection has been handed on. None of these three knows about Stop.

The first problem is a listener opened with nonBlocking set. With no connection queued, accept4 returns -1 with EAGAIN at once. The present failure branch checks m_stop, then lets EINTR and ECONNABORTED through quietly if quietTransientAccept is set, and treats everything else as a real failure. So EAGAIN is logged through acceptFailFormat at error level, and the thread sleeps for pauseAfterFailureUs. An idle listener is thus reported as a broken one.

With the setup's defaults the numbers are easy to follow. pauseAfterFailureUs is 100000, and the format is "Accept failed with code: %d". One idle second gives roughly ten lines ending in 11, the Linux value of EAGAIN. A client that connects 5 ms into such a pause waits about 95 ms more before accept4 is called again. What I want instead is no line at all, and an accept as soon as the connection is queued.

The second problem is shutdown. Stop sets m_stop and shuts the socket down, but a thread inside usleep sees neither. Take pauseAfterConnectionUs at 2000000, with Stop called 300 ms after a handoff returned. Today Run sleeps the remaining 1.7 s, calls accept4, gets an error and only then finds m_stop set. Whoever joins that thread probably waits just as long. After the change, the pause ends when Stop shuts the socket down, and Run returns straight away.

The existing design already contains the wake-up I need. On Linux, shutdown on a listening socket takes it out of the listening state and wakes anything polling it, and poll then reports POLLHUP whatever events were asked for. A pause can therefore be a ppoll on the listening descriptor with no events requested. A newly queued connection does not end such a pause, because POLLIN was not asked for, so pauseAfterConnectionUs still limits the rate. Only a hang-up, an error or an invalid descriptor ends it early.

The obvious alternative is an eventfd or a condition variable that Stop signals. Either needs a new member in the class and so a change to its declaration, and an eventfd also spends a descriptor in a loop that has to survive running out of descriptors. Sleeping in short slices and checking m_stop between them would need no new member, but it wakes the thread for nothing and still leaves a delay of one slice. Polling the socket the loop already holds avoids both costs.

I keep accept4 as the first call in each round and do not put a poll in front of it. On a blocking socket the normal path then costs no extra system call and waits exactly where it waits today. Only when accept4 returns EAGAIN does the loop poll for POLLIN with no time-out, and then it tries again. That wait needs no decision of its own: whether a connection came or the socket went down, the next round finds out.

There is a trap in pausing on the socket. If the socket is shut down by something other than Stop, or the descriptor is no longer valid, ppoll returns at once every time. A pause that trusted that return would turn a lasting accept failure into a busy loop with an error line on every turn, which is just what pauseAfterFailureUs prevents. So when ppoll reports something and m_stop is not set, the pause replaces the descriptor with -1, which ppoll ignores, and sits out the remaining time as a plain sleep.

The remaining time comes from a steady_clock deadline. This also changes what a signal does: usleep returns early when a handler runs, while the new pause notices EINTR, recomputes what is left and carries on. I think that is right, since these pauses exist to limit a rate. If ppoll fails for any other reason, the code falls back to usleep for the rest, and a failing poll in the wait for a connection sleeps for pauseAfterFailureUs. Neither can spin.

Waking early makes one race more likely. Stop stores the flag first and calls shutdown afterwards. A pause that sees the flag between those two steps returns while the socket is still listening, and accept4 could then take one more queued connection. I therefore test m_stop in the loop condition as well, so that the round after a pause does not begin once the flag is set.

That condition has a consequence a caller can notice. If Stop is called before the listener is opened, there is no socket to shut down, and today Run goes on accepting until some accept happens to fail, and only then leaves. With the new condition Run returns at once. This matches what Stop promises, and it closes a gap for a service that is told to stop while it is still starting up. Any owner that reuses a stopped listener would still have to be checked, though such reuse already ends at the first failed accept.

The m_stop check after a failed accept has to stay. When Stop wakes a blocked accept4, the error arrives in the middle of a round, and without the check it would be logged as a genuine failure. The new EAGAIN branch comes after that check, and the remaining order is unchanged: the quiet transient errors, then the log line and the pause. Real failures keep their text, their level and the length of their pause.

A handoff still runs on the accepting thread, so Stop does not interrupt one in progress; Run leaves when it returns. The comments need attention too. The one saying m_stop is checked only when accept fails becomes false, and so does the one naming a failed accept as the only way out. The comment in Stop should say that the shutdown also wakes the polls, because the flag-before-shutdown order now matters for those as well.

Tests should pin down four things. A nonBlocking listener left idle for several pause lengths logs nothing and then hands on a connection. Stop during a long pauseAfterConnectionUs makes Run return well before that pause is over. Stop also ends Run on an idle nonBlocking listener. Finally, a listener stopped before it is opened calls the handoff zero times even with a client queued. The bounds on time should be generous, say a pause of several seconds against a limit of one, so that a loaded machine does not fail them.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "mvlogger.h"
@@ -63,6 +67,59 @@
     return r;
 }
 
+namespace {
+
+// The waits of the accept loop outside accept itself. They poll the listening socket: Stop
+// shuts that socket down, which poll reports as POLLHUP whatever events were asked for, so
+// Stop wakes them without a second descriptor.
+class AcceptWaits {
+public:
+    AcceptWaits(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Waits until a connection is queued or the socket is shut down; the caller's next round
+    // finds out which. When poll itself fails, `failurePauseUs` is slept instead, so that a
+    // lasting failure does not spin the thread.
+    void ForConnection(uint32_t failurePauseUs) const {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) usleep(failurePauseUs);
+    }
+
+    // Waits `us` microseconds, or until Stop. No events are asked for, so a connection that
+    // is queued meanwhile does not shorten the pause; a signal does not either.
+    void Pause(uint32_t us) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+        pollfd p{};
+        p.fd = m_fd;
+        while (!m_stop.load()) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            timespec ts{};
+            ts.tv_sec = left / 1000000;
+            ts.tv_nsec = left % 1000000 * 1000;
+            const int n = ppoll(&p, 1, &ts, nullptr);
+            if (n > 0) {
+                // Without Stop this is a socket that is broken for good and would end every
+                // pause at once. ppoll skips a negative descriptor, so the rest of the time
+                // is a plain sleep.
+                p.fd = -1;
+            } else if (n < 0 && errno != EINTR) {
+                usleep(static_cast<useconds_t>(left));
+                return;
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+};
+
+}  // namespace
+
 MvTCPListener::MvTCPListener(const MvTCPListenerSetup& setup) : m_setup(setup) {}
 
 MvTCPListener::~MvTCPListener() {
@@ -125,20 +182,28 @@
 
 void MvTCPListener::Run(const Handoff& handoff) {
     // The descriptor is read once, so with -1 the loop never starts. Because fd does not change,
-    // the only way out of the loop is the m_stop check after a failed accept.
+    // only m_stop ends the loop: here before each accept, or below after a failed one.
     const int fd = m_fd.load();
-    while (fd >= 0) {
+    const AcceptWaits waits(fd, m_stop);
+    // A pause that Stop cuts short can return before Stop has shut the socket down; the check
+    // here keeps the loop from accepting one more connection in between.
+    while (fd >= 0 && !m_stop.load()) {
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         const int conn = accept4(fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
         if (conn < 0) {
             const int err = errno;
-            // m_stop is checked only when accept fails, so Stop depends on shutdown making the
-            // blocked accept return an error.
+            // Stop's shutdown makes a blocked accept return an error; that one is the end of the
+            // loop and not a failure to log.
             if (m_stop.load()) break;
+            // A non-blocking listening socket with no connection queued is idle, not failing.
+            if (err == EAGAIN) {
+                waits.ForConnection(m_setup.pauseAfterFailureUs);
+                continue;
+            }
             if (m_setup.quietTransientAccept && (err == EINTR || err == ECONNABORTED)) continue;
             MVLOGE(m_setup.acceptFailFormat, err);
-            usleep(m_setup.pauseAfterFailureUs);
+            waits.Pause(m_setup.pauseAfterFailureUs);
             continue;
         }
         // With nothrow new, a failed allocation yields null rather than an exception; the accepted
@@ -146,7 +211,7 @@
         std::unique_ptr<MvTCPSock> sock(new (std::nothrow) MvTCPSock(conn));
         if (!sock) {
             close(conn);
-            usleep(m_setup.pauseAfterFailureUs);
+            waits.Pause(m_setup.pauseAfterFailureUs);
             continue;
         }
         // accept gives both values in network order; the port is converted because MvNetAddr keeps
@@ -155,16 +220,17 @@
         // The handoff runs on the accepting thread and takes ownership of the socket, so a slow
         // handoff delays the next accept.
         handoff(std::move(sock), peer);
-        if (m_setup.pauseAfterConnectionUs > 0) usleep(m_setup.pauseAfterConnectionUs);
+        if (m_setup.pauseAfterConnectionUs > 0) waits.Pause(m_setup.pauseAfterConnectionUs);
     }
 }
 
 void MvTCPListener::Stop() {
-    // The flag is set before the shutdown, so the accept that fails because of it already sees
-    // m_stop.
+    // The flag is set before the shutdown, so the accept that fails because of it, or the wait
+    // that it wakes, already sees m_stop.
     m_stop.store(true);
-    // A listening socket that is shut down fails its blocked accept at once. The descriptor
-    // stays open until the destructor, so this never reaches a descriptor reused meanwhile.
+    // A listening socket that is shut down fails its blocked accept at once and reports POLLHUP
+    // to the loop's polls. The descriptor stays open until the destructor, so this never reaches
+    // a descriptor reused meanwhile.
     const int fd = m_fd.load();
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
